The search for an installed companion program gives up too early. As soon as it meets a folder with the companion's name, it settles on that folder, even if the program is not in it. A leftover empty folder therefore hides a working installation one level up or in a neighbouring product's folder, and the user is asked to locate the file by hand. An executable whose name differs only in case is missed as well, although the file dialog accepts it. The search should find the program in these cases, keep its present order of places, and count such companions as installed.

The search in `searchFolders` answers with a folder, not with a program. `childNamed` compares subfolder names with the companion's name, ignoring case, and returns the first match. `searchFolders` then appends `executableName(index)` to that folder and returns the result. Its own comment says that the path comes back without a check that it exists, and that callers check with `isFile`.

The weakness is what happens when that later check fails. By then the search is over, because every further step depends on `found.isEmpty()`, and `found` was filled by the mere existence of a folder. `installed` answers false if no remembered file exists either, and `bChkApp` goes on to the file dialog. Neither of them can ask for the next candidate, since `searchFolders` returns a single path.

Such a folder is easy to imagine: an uninstaller that leaves an empty directory behind, or a folder that holds only data. Suppose the program folder is `/opt/a/bin`, and the companion's name and its executable name are both `tool`. `/opt/a/tool` exists but is empty, and the real program is `/opt/tool/tool`. Today `childNamed` returns `/opt/a/tool`, the block that looks in `/opt` is skipped, and `searchFolders` returns `/opt/a/tool/tool`, which is not a file. The user gets a dialog for a program that sits in a place the search is meant to cover.

With the new lines, the same layout gives a different result. The search looks into `/opt/a/tool`, finds no executable there and moves on to the folders below `/opt`. There it finds `/opt/tool/tool` and returns it. `installed` becomes true and `bChkApp` takes that path as its candidate without opening the dialog.

There is a second, smaller mismatch in the same place. Folder names are compared without regard to case, and so are the file names in `endsWithExecutable`, which judges both the remembered path and the user's choice in the dialog. The search, however, builds the file name with the exact spelling. On a case-sensitive file system, `/opt/a/tool/TOOL` is therefore missed by the search, yet accepted when the user picks that same file by hand. Under the new lines the search returns `/opt/a/tool/TOOL` itself.

I want one rule for what counts as the companion, so I replace `endsWithExecutable` with `isCompanionFile`. It combines the name comparison with the `isFile` test that the constructor and the dialog branch both add by hand today. An empty path still fails, because its file name is empty and cannot equal the executable name. The constructor and the dialog accept and refuse exactly the same paths as before, only through one call instead of two.

On top of that rule I put two small helpers. `executableIn` looks inside one folder: it tries the exact spelling first and only then goes through the folder's files for a name that differs in case. `executableBelow` takes over from `childNamed`: it goes through the matching subfolders in `entryList` order and returns the executable of the first one that really holds it. The `skip` argument keeps its meaning, so the folder that contains the program folder is still passed over one level up.

The other obvious repair is to keep `searchFolders` as it is and have it return a list of candidates for the callers to test. That would change a private declaration in the header and leave both callers with a loop of their own. Testing each candidate where it is found is simpler, and it fits the private member as it is declared, since the helpers are local to this source file. It also lets the search stop at the first hit instead of listing every neighbouring folder up front.

I also considered a recursive search, which would catch programs nested more deeply. I decide against it. The parent of the installation folder can be something very large, and a deep walk could be slow and could pick up an unrelated copy. The three places that are searched today are a sensible definition of neighbouring, and the fault is only in how the search moves through them.

The order has to stay, because it decides which copy wins when several exist. The search still begins below the parent of the program folder, continues below the folder above that, and ends with the other folders on that level. If both `/opt/a/tool/tool` and `/opt/tool/tool` exist, the first one is returned before and after. I write the three stages as early returns, so that this order can be read from top to bottom instead of being tied to repeated tests of `found`.

The edge cases at the root stay as they are. If the first `cdUp` fails, the result is empty. If the second one fails, there is nothing above to look at, and the result is again empty unless the first stage already found the program. A directory that happens to carry the executable's name does not pass `isFile` and is not in a listing of `QDir::Files`, so the search goes past it as well.

The contract of `searchFolders` thus becomes stronger: it returns an existing file or an empty string. That makes the `isFile` tests on its result redundant, so `installed` and `bChkApp` only ask whether it is empty. The comment above the function has to change too, because it tells callers to check for themselves. The `isFile` test on `m_paths[index]` in `installed` must remain, since a remembered file can disappear while the program runs.

Callers notice the difference only where a companion used to be missed. The picture code of the editor asks `installed(0)` before it decides how to proceed, so it can now take the companion's route on a machine where an empty folder stood in the way. That is the purpose of the change. The cost is moderate: a folder's files are listed only when its name matches and the exact file is absent, although a search that used to end at an empty folder now visits the later places too.

A test should pin down the empty folder first: create it beside the program folder, put the program one level up, and expect `installed` and `bChkApp` to succeed without a dialog answer. The same belongs to a program in a neighbouring product's folder. Another case should hold a program in both places and expect `path` to give the nearer one. A test for a file name in different case is worth having, and its folder should contain only that spelling, so that it also works on file systems that ignore case. Finally, with nothing but empty folders, `bChkApp` must still reach the dialog and return false when the user cancels.

@@ -22,19 +22,43 @@
 
 namespace {
 
-bool endsWithExecutable(const QString &path, int index) {
-    // Compares only the file name, ignoring case; an empty path never matches.
-    return QFileInfo(path).fileName().compare(zKtl::executableName(index), Qt::CaseInsensitive) ==
-           0;
-}
-
-// Matches subfolder names ignoring case; the first in entryList order wins, and a folder whose
-// path equals skip is passed over.
-QString childNamed(const QDir &parent, const QString &name, const QString &skip = {}) {
+// A path counts as the companion when it is an existing file with the expected executable name,
+// ignoring case; an empty path never counts.
+bool isCompanionFile(const QString &path, int index) {
+    const QFileInfo info(path);
+    return info.fileName().compare(zKtl::executableName(index), Qt::CaseInsensitive) == 0 &&
+           info.isFile();
+}
+
+// The companion's executable directly inside folder, or an empty path when it is not there. The
+// exact spelling wins over one that differs in case.
+QString executableIn(const QDir &folder, int index) {
+    const QString exact = folder.filePath(zKtl::executableName(index));
+    if (isCompanionFile(exact, index))
+        return exact;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QString path = folder.filePath(file);
+        if (isCompanionFile(path, index))
+            return path;
+    }
+    return {};
+}
+
+// Looks into the subfolders of parent that carry the companion's name, ignoring case. The first in
+// entryList order that holds the executable wins; a folder without it does not end the search, and
+// a folder whose path equals skip is passed over.
+QString executableBelow(const QDir &parent, int index, const QString &skip = {}) {
+    const QString name = zKtl::companion(index).name;
     const QStringList children = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &child : children)
-        if (child.compare(name, Qt::CaseInsensitive) == 0 && parent.filePath(child) != skip)
-            return parent.filePath(child);
+    for (const QString &child : children) {
+        const QString folder = parent.filePath(child);
+        if (child.compare(name, Qt::CaseInsensitive) != 0 || folder == skip)
+            continue;
+        const QString found = executableIn(QDir(folder), index);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -69,39 +93,47 @@
     for (int i = 0; i < kCount; ++i) {
         const QString remembered = platform::shell().toolPath(companion(i).name);
         // A remembered path that points at a file with another name, or at nothing, is dropped.
-        if (endsWithExecutable(remembered, i) && QFileInfo(remembered).isFile())
+        if (isCompanionFile(remembered, i))
             m_paths[i] = remembered;
     }
 }
 
-// Example, with program folder /opt/a/bin: it looks for /opt/a/<name>, then /opt/<name>, then
-// /opt/x/<name> for each other folder x in /opt. The executable's path is returned without
-// checking that it exists; callers check with isFile.
+// Example, with program folder /opt/a/bin: it looks in /opt/a/<name>, then /opt/<name>, then
+// /opt/x/<name> for each other folder x in /opt, and goes on when a folder lacks the executable.
+// The result is the path of an existing file, or empty when none of these folders holds it.
 QString zKtl::searchFolders(int index) const {
-    const QString name = companion(index).name;
     QDir p(m_programFolder);
     // A program folder at the root has no parent to search.
     if (!p.cdUp())
         return {};
-    QString found = childNamed(p, name);
+    const QString beside = executableBelow(p, index);
+    if (!beside.isEmpty())
+        return beside;
     QDir g(p);
-    if (found.isEmpty() && g.cdUp()) {
-        found = childNamed(g, name, p.absolutePath());
-        const QStringList children = g.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (qsizetype i = 0; found.isEmpty() && i < children.size(); ++i) {
-            const QString child = g.filePath(children.at(i));
-            if (child != p.absolutePath())
-                found = childNamed(QDir(child), name);
-        }
-    }
-    return found.isEmpty() ? QString() : QDir(found).filePath(executableName(index));
+    if (!g.cdUp())
+        return {};
+    // The folder that contains the program folder was searched above.
+    const QString own = p.absolutePath();
+    const QString above = executableBelow(g, index, own);
+    if (!above.isEmpty())
+        return above;
+    const QStringList children = g.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &child : children) {
+        const QString folder = g.filePath(child);
+        if (folder == own)
+            continue;
+        const QString found = executableBelow(QDir(folder), index);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool zKtl::installed(int index) const {
     if (index < 0 || index >= kCount)
         return false;
     // Checks without asking the user and without storing anything.
-    return QFileInfo(m_paths[index]).isFile() || QFileInfo(searchFolders(index)).isFile();
+    return QFileInfo(m_paths[index]).isFile() || !searchFolders(index).isEmpty();
 }
 
 bool zKtl::bChkApp(int iNdx) {
@@ -111,7 +143,8 @@
     if (!m_paths[iNdx].isEmpty() && QFileInfo(m_paths[iNdx]).isFile())
         return true;
     QString candidate = searchFolders(iNdx);
-    if (candidate.isEmpty() || !QFileInfo(candidate).isFile()) {
+    // The search returns an existing file or nothing, so only an empty result needs the user.
+    if (candidate.isEmpty()) {
         platform::FileRequest request;
         request.title = companion(iNdx).label + QStringLiteral(" 実行ﾌｧｲﾙの指定");
         request.fileName = executableName(iNdx);
@@ -126,8 +159,7 @@
         request.folder = p.absolutePath();
         const platform::FileAnswer answer = platform::dialogs().openFile(request);
         // A chosen file without the expected executable name is refused, and nothing is stored.
-        if (!answer.accepted || !endsWithExecutable(answer.path, iNdx) ||
-            !QFileInfo(answer.path).isFile())
+        if (!answer.accepted || !isCompanionFile(answer.path, iNdx))
             return false;
         candidate = answer.path;
     }
